The picture-fit tests convert to DVD only, so nothing there checks that a disc stays round on an SVCD, whose pixels have another shape. Cover PAL SVCD at 4:3 and 16:9, for videos and a listed image, so a fit that distorts pictures there is caught.

DiscStaysRoundInDisplayUnits calls OutputTypeClicked with kOutputDvd whatever the PictureCase says, so every row is measured on a DVD frame. SVCD can be flagged 16:9 just as DVD can, and a PAL SVCD frame is 480 x 576 instead of 720 x 576. At 16:9 one of its pixels is therefore about 2.13 times as wide as high, against about 1.42 on DVD. A fit that is right only for the DVD pixel passes today's rows and still distorts an SVCD.

I let each case carry its output type, with kOutputDvd as the default after image. The existing rows then keep their meaning and their text. Copying the test body for SVCD would duplicate the clip setup, and switching the existing rows to SVCD would lose the DVD coverage. The standard stays PAL for every case, because StandardClicked(true) is untouched. I leave VCD out, since it is always 4:3 and has no widescreen output to fit.

Take the 320 x 240 video with AspectChoice::kWide. Today such a picture can only be expected on DVD, where it is 540 x 576. With kOutputSvcd the expected box is 360 x 576, because 480 * (4/3) / (16/9) is 360. A fit that wrongly kept the DVD pixel shape would fill all 480 columns and only 512 rows, far outside the two-pixel tolerance. Likewise, the 320 x 180 video in a 4:3 SVCD should be 480 x 432, the same three quarters of the height as on DVD.

The new cases should pin down a 16:9 clip both stretched and fitted, the letterbox, the side columns, and an image of a list, which probably reaches the frame by a different path from video. The expected boxes assume that the dialog picks 480 x 576 for PAL SVCD. That is the standard size and probably what it sets, but it still has to be checked by running the suite. The rows that are not images must spell out false for image, because outputType comes after it.

@@ -237,6 +237,8 @@
     int pictureHeight;
     /// The picture is an image of a list (square pixels) after a short video, not a video.
     bool image = false;
+    /// DVD or SVCD: their PAL frames, 720 x 576 and 480 x 576, have pixels of different shapes.
+    int outputType = kOutputDvd;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out)
@@ -268,7 +270,7 @@
         MakeLavfiClip(clip, source, "format=yuv444p," + disc, {"-c:v", "ffv1"});
         ASSERT_TRUE(dialog->AppendInput(clip.c_str()));
     }
-    dialog->OutputTypeClicked(kOutputDvd);
+    dialog->OutputTypeClicked(c.outputType);
     dialog->StandardClicked(true);
     dialog->aspectChoice = c.choice;
     MediaFileRecord& record = MediaFileTable[c.image ? 1 : 0];
@@ -319,7 +321,19 @@
         PictureCase{"Narrow169KeepAspect", 320, 240, false, AspectChoice::kWide, kDisplayAspect16x9, 540, 576},
         // An image of a list has square pixels, and keeps its shape as a video picture does.
         PictureCase{"Image43Into169", 320, 240, false, AspectChoice::kWide, kDisplayAspect16x9, 540, 576, true},
-        PictureCase{"Image169Into43", 320, 180, false, AspectChoice::kStandard, kDisplayAspect4x3, 720, 432, true}),
+        PictureCase{"Image169Into43", 320, 180, false, AspectChoice::kStandard, kDisplayAspect4x3, 720, 432, true},
+        // The same shapes on an SVCD, whose frame is 480 wide: the rows stay, the columns
+        // are two thirds of the DVD's.
+        PictureCase{"SvcdWide169Stretch", 320, 180, true, AspectChoice::kWide, kDisplayAspect16x9, 480, 576,
+                    false, kOutputSvcd},
+        PictureCase{"SvcdWide169KeepAspect", 320, 180, false, AspectChoice::kAutomatic, kDisplayAspect16x9, 480, 576,
+                    false, kOutputSvcd},
+        PictureCase{"SvcdWide43KeepAspect", 320, 180, false, AspectChoice::kStandard, kDisplayAspect4x3, 480, 432,
+                    false, kOutputSvcd},
+        PictureCase{"SvcdNarrow169KeepAspect", 320, 240, false, AspectChoice::kWide, kDisplayAspect16x9, 360, 576,
+                    false, kOutputSvcd},
+        PictureCase{"SvcdImage43Into169", 320, 240, false, AspectChoice::kWide, kDisplayAspect16x9, 360, 576,
+                    true, kOutputSvcd}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
